The tests that convert between instants and calendar components compare a full set of components for just one moment in Tehran, and the days that must be refused are asked only of the Gregorian calendar. Calendar.h also promises that a skipped local time moves forward and that a repeated one means its first occurrence, but no test asks for such a time by its components. Please extend the conversion tests to more zones, clock changes, month bounds and starts, Persian month lengths, and the instants calendars can or cannot express. A regression there would shift dates unnoticed.

The conversion between an Instant and Calendar::Components goes both ways, through components() and instant(). The present NamesAnInstantAndFindsItAgain test sets Persian settings in Asia/Tehran, takes utc(2013, 7, 15, 20), and expects year 1392, month 4, day 25, 00:30 and weekday 3. It then converts those components back, and asks the Gregorian calendar for the same instant as 16 July, 00:30. That is a good example, but it is one ordinary summer moment.

Calendar.h says more about instant() than this example can show. A time that the clocks leave out moves forward, and a time that they repeat means the first occurrence. Both are choices that a calendar library usually offers as options, so a small change of configuration in the engine could reverse either one. The Tehran example would keep passing, because 00:30 on that day is neither skipped nor repeated.

I start with the round trip and turn the example into a table. The Tehran moment stays as the first row with the same expected values, so no check is lost. The other rows add the Persian leap day, a Gregorian leap day in New York, a moment before 1970, and two moments around the day that Samoa left out. In each row, all six fields must match and the components must lead back to the same instant.

The New York row shows what a different zone adds. utc(2012, 3, 1, 4, 59) is already in March in UTC, but the local offset is five hours behind. The expected components are therefore 29 February, 23:59, weekday 4. A conversion that took the day from UTC and only the hour from the zone would fail here. The row for Instant(-60.0) must give 31 December 1969, 23:59, which catches rounding in the wrong direction for negative seconds.

The Samoa rows are an hour apart in absolute time: utc(2011, 12, 30, 9, 30) and utc(2011, 12, 30, 10, 30). Their local dates are the 29th at 23:30 and the 31st at 00:30, so both the day and the weekday jump over one value. I do not ask for a time on the missing 30th itself. The header refuses a day that does not exist and moves a skipped time forward, and it does not say which of the two applies to an entire missing day.

Comparing the components needs a little support. Components has no equality operator, and the present test unpacks it with a structured binding into a std::array. With several tests comparing components, repeating that would be noisy, so I move it into one function in the anonymous namespace that returns the six fields in declaration order. Adding an operator to the header is not justified by the needs of a test, and a std::array also gives readable values when a comparison fails.

Clock changes deserve a test of their own, because there the expected instant does not always carry the hour that was asked for. Each row gives the requested components, the expected instant and the hour that this instant really shows. In Berlin on 31 March 2013, both 02:00 and 03:00 must give utc(2013, 3, 31, 1), and that instant shows hour 3. The minute before the gap, 01:59, must remain at 00:59 UTC.

For the gap I ask for its first minute and not for 02:30. The header says that a skipped time moves forward, but not how far. One reasonable reading takes 02:30 to 03:30, and another takes it to 03:00. At 02:00 both readings give 03:00, so the row pins exactly what is promised and leaves the rest alone.

In autumn the hour from 02:00 to 03:00 occurs twice in Berlin. For 27 October 2013 at 02:30, the first occurrence is utc(2013, 10, 27, 0, 30) and the second is utc(2013, 10, 27, 1, 30). I also convert the second occurrence to components and back. It must show 02:30 on a Sunday, and converting back must give the first occurrence. This is the one place where a round trip rightly does not return to its starting point, so it is worth stating explicitly. Rows for the skipped midnight in Asuncion and the repeated midnight in Havana cover the same rules at a day boundary. Every row goes through both current() and gregorian(), because the two are separate calendars that should agree under en_GB.

The month tests can contribute as well. The bounds table already gives a start, an end and a number of days for each row, but it compares them only as instants and a count. The components of the start must have day 1, and those of the end must have the day that daysInMonth() reports. For the Persian leap year row, the end at utc(2013, 3, 20, 20, 29, 59) is still day 30 in Tehran, which ties the two answers together.

In the month walk, each start is already converted to components in order to check its month and year. Converting them back with instant() costs one line and covers a thousand months for each zone in the loop. The starts lie after 1950, when the offsets of these zones should be whole minutes, so setting the second to 0 should lose nothing. A start at a repeated midnight is the first of the two by the contract of monthStart(), which matches the rule of instant().

The present refusals go only through gregorian(). I add 29 February 1900, 31 April, month 0, day 0, hour −1 and minute 60, so that the lower and upper limits of the fields are better covered. For the Persian calendar, 31 in month 7 and 30 in month 12 of 1392 must be absent. A test that only refuses could pass with a calendar that refuses everything, so two days that do exist accompany them. Day 30 of month 12 in 1391 must be utc(2013, 3, 20), and day 31 of month 6 in 1392 must be utc(2013, 9, 22).

Calendar::expresses() is the public statement of which instants have a name at all. For the values in the far loop, such as 1.1e13 seconds and NaN, the present lines check that the operations answer nothing, but they do not ask expresses(). I add that check, and the opposite one for Instant::earliest() and Instant::latest(), which must be expressible and have components in each locale of the loop. I do not compare those components with fixed values, because the header does not settle how the Gregorian calendar counts in its earliest years.

I leave the Buddhist year out of the expected components for a similar reason. The header warns that year is not always the number a date shows, so a fixed number for th_TH would rest on a guess. The remaining expected instants are computed with utc(), which works without the calendars under test, so an error in the calendar code cannot confirm itself. The opening comment of the file lists what is tested, so it should mention the clock changes too.

@@ -1,7 +1,8 @@
 /*
  * Tests calendar arithmetic across locales and time zones: month bounds, walking month by month,
- * adding amounts, converting components both ways and refusing what calendars cannot express. Each
- * case sets scoped regional settings, and Calendar::current() then follows them.
+ * adding amounts, converting components both ways, also where the clocks change, and refusing what
+ * calendars cannot express. Each case sets scoped regional settings, and Calendar::current() then
+ * follows them.
  */
 #include "foundation/Calendar.h"
 
@@ -21,6 +22,13 @@
 // The 32-bit limits serve as components and amounts too large or too small for any calendar.
 constexpr auto largest = std::numeric_limits<std::int32_t>::max();
 constexpr auto smallest = std::numeric_limits<std::int32_t>::min();
+
+// Components have no equality of their own, so tests compare their six fields in order.
+std::array<int, 6> fields(const Calendar::Components& components)
+{
+    const auto& [year, month, day, hour, minute, weekday] = components;
+    return std::array{year, month, day, hour, minute, weekday};
+}
 
 } // namespace
 
@@ -54,6 +62,9 @@
         EXPECT_EQ(Calendar::current().monthStart(row.inside), row.start) << row.name;
         EXPECT_EQ(Calendar::current().monthEnd(row.inside), row.end) << row.name;
         EXPECT_EQ(Calendar::current().daysInMonth(row.inside), row.days) << row.name;
+        // The components of the bounds must agree: the start is on day 1, the end on the last day.
+        EXPECT_EQ(Calendar::current().components(row.start).value().day, 1) << row.name;
+        EXPECT_EQ(Calendar::current().components(row.end).value().day, row.days) << row.name;
     }
 }
 
@@ -80,6 +91,8 @@
             // the year; any other month adds 0.
             ASSERT_EQ(first.month, before.month % 12 + 1) << zone << step;
             ASSERT_EQ(first.year, before.year + before.month / 12) << zone << step;
+            // The components lead back to the start, also where midnight is left out or repeated.
+            ASSERT_EQ(calendar.instant(first), start) << zone << step;
             before = first;
         }
     }
@@ -123,17 +136,78 @@
 
 TEST(CalendarTest, NamesAnInstantAndFindsItAgain)
 {
+    struct Row
+    {
+        const char *name, *locale, *zone;
+        Instant date;
+        Calendar::Components expected;
+    };
+    // Samoa left out 30 December 2011: at 10:00 UTC on that day its clocks went from the end of
+    // Thursday the 29th to the start of Saturday the 31st.
+    const std::vector<Row> rows = {
+        {"Persian summer", "fa_IR", "Asia/Tehran", utc(2013, 7, 15, 20), {1392, 4, 25, 0, 30, 3}},
+        {"Persian leap day", "fa_IR", "Asia/Tehran", utc(2013, 3, 20, 8, 30),
+         {1391, 12, 30, 12, 0, 4}},
+        {"Gregorian leap day", "en_GB", "America/New_York", utc(2012, 3, 1, 4, 59),
+         {2012, 2, 29, 23, 59, 4}},
+        {"before 1970", "en_GB", "UTC", Instant(-60.0), {1969, 12, 31, 23, 59, 4}},
+        {"before the day left out", "en_WS", "Pacific/Apia", utc(2011, 12, 30, 9, 30),
+         {2011, 12, 29, 23, 30, 5}},
+        {"after the day left out", "en_WS", "Pacific/Apia", utc(2011, 12, 30, 10, 30),
+         {2011, 12, 31, 0, 30, 7}},
+    };
+    for (const auto& row : rows) {
+        const ScopedRegionalSettings regional({row.locale, row.locale, row.zone});
+        const auto components = Calendar::current().components(row.date).value();
+        EXPECT_EQ(fields(components), fields(row.expected)) << row.name;
+        EXPECT_EQ(Calendar::current().instant(components), row.date) << row.name;
+    }
+
     const ScopedRegionalSettings regional({"fa_IR", "fa_IR", "Asia/Tehran"});
     const auto date = utc(2013, 7, 15, 20);
-    const auto components = Calendar::current().components(date).value();
-    const auto& [year, month, day, hour, minute, weekday] = components;
-    EXPECT_EQ((std::array{year, month, day, hour, minute, weekday}),
-              (std::array{1392, 4, 25, 0, 30, 3}));
     EXPECT_EQ(Calendar::current().firstWeekday(), 7);
-    EXPECT_EQ(Calendar::current().instant(components), date);
+    EXPECT_EQ(fields(Calendar::gregorian().components(date).value()),
+              (std::array{2013, 7, 16, 0, 30, 3}));
     // Gregorian components are read in the current zone, so the local 00:30 on the 16th gives the
     // same instant.
     EXPECT_EQ(Calendar::gregorian().instant({2013, 7, 16, 0, 30}), date);
+}
+
+TEST(CalendarTest, FindsTimesWhereTheClocksChange)
+{
+    struct Row
+    {
+        const char *name, *zone;
+        Calendar::Components asked;
+        Instant expected;
+        int hour; // The local hour that the expected instant shows.
+    };
+    // Berlin leaves out 02:00 to 03:00 on 31 March 2013 and repeats it on 27 October. A time left
+    // out moves forward, and a repeated one is the first of the two.
+    const std::vector<Row> rows = {
+        {"before the gap", "Europe/Berlin", {2013, 3, 31, 1, 59}, utc(2013, 3, 31, 0, 59), 1},
+        {"start of the gap", "Europe/Berlin", {2013, 3, 31, 2, 0}, utc(2013, 3, 31, 1), 3},
+        {"end of the gap", "Europe/Berlin", {2013, 3, 31, 3, 0}, utc(2013, 3, 31, 1), 3},
+        {"before the repeat", "Europe/Berlin", {2013, 10, 27, 1, 59}, utc(2013, 10, 26, 23, 59), 1},
+        {"repeated hour", "Europe/Berlin", {2013, 10, 27, 2, 30}, utc(2013, 10, 27, 0, 30), 2},
+        {"after the repeat", "Europe/Berlin", {2013, 10, 27, 3, 0}, utc(2013, 10, 27, 2), 3},
+        {"midnight left out", "America/Asuncion", {1995, 10, 1}, utc(1995, 10, 1, 4), 1},
+        {"repeated midnight", "America/Havana", {2026, 11, 1}, utc(2026, 11, 1, 4), 0},
+    };
+    for (const auto& row : rows) {
+        const ScopedRegionalSettings regional({"en_GB", "en_GB", row.zone});
+        for (const auto* calendar : {&Calendar::current(), &Calendar::gregorian()}) {
+            const auto found = calendar->instant(row.asked).value();
+            EXPECT_EQ(found, row.expected) << row.name;
+            EXPECT_EQ(calendar->components(found).value().hour, row.hour) << row.name;
+        }
+    }
+
+    // The second 02:30 has the same components as the first, so they lead back to the first.
+    const ScopedRegionalSettings regional({"en_GB", "en_GB", "Europe/Berlin"});
+    const auto second = Calendar::current().components(utc(2013, 10, 27, 1, 30)).value();
+    EXPECT_EQ(fields(second), (std::array{2013, 10, 27, 2, 30, 1}));
+    EXPECT_EQ(Calendar::current().instant(second), utc(2013, 10, 27, 0, 30));
 }
 
 TEST(CalendarTest, FindsNothingForADayOrTimeThatDoesNotExist)
@@ -142,10 +216,22 @@
     // month 13, hour 24 or minute −1, so no instant is found.
     const std::vector<Calendar::Components> rows = {
         {2013, 2, 29}, {2013, 13},          {2013, smallest},   {2013, 1, largest},
-        {largest},     {2013, 1, 1, 24, 0}, {2013, 1, 1, 0, -1}};
+        {largest},     {2013, 1, 1, 24, 0}, {2013, 1, 1, 0, -1},
+        {1900, 2, 29}, {2013, 4, 31},       {2013, 0},
+        {2013, 1, 0},  {2013, 1, 1, -1, 0}, {2013, 1, 1, 0, 60}};
     for (const auto& row : rows) {
         EXPECT_FALSE(Calendar::gregorian().instant(row)) << row.year << " " << row.month;
     }
+
+    // Persian month 6 has 31 days and month 7 has 30. Month 12 has 30 days in the leap year 1391,
+    // but 29 in the common year 1392.
+    const ScopedRegionalSettings regional({"fa_IR", "fa_IR", "UTC"});
+    const std::vector<Calendar::Components> persian = {{1392, 7, 31}, {1392, 12, 30}};
+    for (const auto& row : persian) {
+        EXPECT_FALSE(Calendar::current().instant(row)) << row.year << " " << row.month;
+    }
+    EXPECT_EQ(Calendar::current().instant({1391, 12, 30}), utc(2013, 3, 20));
+    EXPECT_EQ(Calendar::current().instant({1392, 6, 31}), utc(2013, 9, 22));
 }
 
 TEST(CalendarTest, AnswersNothingBeyondWhatCalendarsExpress)
@@ -158,6 +244,7 @@
         // and the infinities.
         for (const double far : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, 1.1e13, -1.1e13}) {
             const Instant date(far);
+            EXPECT_FALSE(Calendar::expresses(date)) << far;
             EXPECT_FALSE(calendar.components(date) || calendar.daysInMonth(date)) << far;
             EXPECT_FALSE(calendar.monthStart(date) || calendar.monthEnd(date)) << far;
             EXPECT_FALSE(calendar.adding(date, {})) << far;
@@ -168,5 +255,10 @@
         // A large but representable amount, 100'000 months or about 8,333 years, still gets an
         // answer in each calendar.
         EXPECT_TRUE(calendar.adding(utc(2013, 1, 31), {.months = 100'000})) << locale;
-    }
-}
+        // The first and the last instant that the program works with have components as well.
+        for (const auto date : {Instant::earliest(), Instant::latest()}) {
+            EXPECT_TRUE(Calendar::expresses(date)) << locale;
+            EXPECT_TRUE(calendar.components(date)) << locale;
+        }
+    }
+}
